The lifetime tests mostly judge an ending by what a handle reports, and they never look at the manager's count of live sequences. A sequence that is stopped from outside, kept after completing, or ended by its link has no case here. Neither do KillAll with completion, KillAll with a sequence running, or the release of what a callback captured. A leaked record could pass unnoticed until the pool grows. We want these endings covered, with the live tween and sequence counts checked, keeping the existing checks and without changing the manager.

This file is about the moment a tween's record returns to the manager, yet most of its endings are judged by `IsActive()` alone. In the first test, for example, `ta` and `tb` are killed, one plainly and one with completion. The checks then read the values, the completion count and the two handles, but they do not ask the manager whether it still holds anything.

That difference matters because a handle is only a manager pointer, a slot and a generation. A generation that has moved on makes the handle read as inactive, and that says nothing about whether the slot went back to be reused. A manager that invalidated handles but forgot to return records would pass such checks and would only show the fault later, as pool growth in a long level.

The manager already publishes what is needed. `TweenStats` has `liveTweens`, which includes tweens inside sequences, and `liveSequences`, which is counted separately. Both counts should be compared together, because a sequence that ends can go wrong in two ways: its own record can stay behind, or the records of its pieces can. Reading only `liveTweens` misses the first of these.

I want one small helper for that comparison, named `HoldsLive`. It takes the manager as an argument instead of living in the fixture, since the capacity test has a second manager called `small` that needs the same question. Returning `::testing::AssertionResult` keeps the failing line number at the call site and lets the message show all four numbers. A void helper with expectations inside would report its own line every time. The `TweenLifetime` alias can then stay as it is.

Some existing tests gain from this with very little text. The kept fade is active and complete after 1.5 s, so the manager should hold exactly one tween and no sequence at that point, and none after the final `Kill`. In the test with callbacks that kill and restart, `lap` has auto-kill off and has completed its third run, so it is the only record that should remain. There the expected counts are one tween and zero sequences, and both are zero once `lap` is killed.

The larger gap is sequences. The header says that tweens placed in a sequence are driven by it and are killed with it, so the plainest case is two half-second linear moves, one after the other, stopped at 0.25 s. At that moment the first object stands at 0.5 and the second has not left 0. After the kill, the sequence and both pieces must read as inactive, the counts must be zero and zero, and another second of frames must leave the positions at 0.5 and 0 with no completion counted.

The same timeline killed with `Kill(true)` should give a different picture: both objects at 1, and the sequence's own completion called once. I deliberately do not count the completion callbacks of the pieces in this case. The documented promise is that the jump applies the end values and calls the completion callback of what is completed, and how that reaches callbacks on inner pieces belongs to the sequence rules, not to lifetime.

A sequence with auto-kill off needs its own case, because its pieces have auto-kill on by default and still have to survive, or there would be nothing to replay. After one second, the sequence is complete and the manager should hold two tweens and one sequence. `Rewind` puts both objects back at 0 and leaves it paused. After `Restart`, half a second brings the first object to 1 with the second still at 0, and the next half second completes the second run. The counts should still be two and one there, and zero after the kill.

Links are documented on `Tween`, which `Sequence` derives from, so a linked sequence should end silently when the link is destroyed. Destruction takes effect at the end of a frame, after the tweens phase, so the sequence still moves its object once in that frame. I therefore read the position after that frame and compare against it a second later, as the existing test does for a plain linked tween. Reading it before the frame would give a false failure.

Callback captures are part of the record as well. If a finished record kept its callback alive, whatever the callback captured would live on until the slot was reused. A `std::shared_ptr<int>` makes this easy to observe: with one callback holding a copy, `use_count()` is 2, and once the record is released it is 1. The test should cover a kill, a kept completion, where the count has to stay at 2 until the kill, and an ordinary completion. Incrementing the integer in the callback also shows which of the three really completed.

`KillAll` deserves two cases. Without the flag, a lone tween plus a sequence holding another tween should go from two and one to zero and zero, and no later frame should move either object. With the flag, I use one fade that is running and one that is still inside a two-second delay at 0.25 s. Both should land on 0 and both completions should be called, which shows that a pending delay does not exempt a tween from completion.

The capacity test proves reuse only for plain tweens and an empty sequence. Adding four rounds with a sequence that holds four tweens checks the pool from the other side: two rounds complete within a 0.25 s step, and two are killed before any frame. Each round fills the reservation of 4 tweens and 1 sequence exactly, so a single record left behind would make the next round grow the pool. The existing check that `growths` is 0 then covers these rounds as well, and the comment above the test has to describe them.

In those rounds I place the pieces with `Insert(0.0f, ...)`. `Join` is defined relative to the previously placed tween, and the first piece has none, so its behaviour there is not something this test should rest on. Each move lasts 0.1 s, so the whole timeline fits easily in the step.

For every expected number I stay with what the tween headers promise or what the checks already present rely on. Times are multiples of 1/16 s wherever an intermediate position is compared, so values such as 0.5 are reached without rounding trouble. I leave out cases the headers do not settle, such as when a paused tween notices that its target is gone. The only new needs are `<cstddef>` for the count type and `<memory>` for the shared pointer.

@@ -8,12 +8,23 @@
  */
 #include "TweenTestSupport.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace br::test {
 namespace {
 
 using TweenLifetime = TweenWorld;
+
+// Compares the records a manager has in use with the expected counts. An inactive handle only says
+// that its generation has passed; these counts say whether the record went back as well.
+::testing::AssertionResult HoldsLive(const TweenManager& manager, std::size_t liveTweens, std::size_t liveSequences) {
+    const TweenStats stats = manager.stats();
+    if (stats.liveTweens == liveTweens && stats.liveSequences == liveSequences) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << stats.liveTweens << " tweens and " << stats.liveSequences
+                                         << " sequences, expected " << liveTweens << " and " << liveSequences;
+}
 
 // Both fades are a quarter done, at 0.75, when they are killed. The plain Kill leaves that value
 // and skips OnComplete, while Kill(true) writes the end value 0 and fires it, hence one completion
@@ -32,6 +43,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
     Run(1.0f);
     EXPECT_FLOAT_EQ(a.alpha, 0.75f);
     EXPECT_EQ(completions, 1);
@@ -66,6 +78,7 @@
     // The 0.5 s delay plus the 1 s fade end exactly here.
     Run(1.5f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 1, 0)); // complete, but its record is kept
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(completions, 1);
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(completions, 3);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
 }
 
 TEST_F(TweenLifetime, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -166,7 +180,93 @@
     EXPECT_GT(x, 0.0f);
     Run(1.0f);
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0)); // the sequence that lost a piece is gone too
     EXPECT_FLOAT_EQ(target.transform().localPosition.x, x);
+}
+
+// The kill comes while the first piece is halfway and the second has not begun. Both must end with
+// the sequence, and no completion callback may run.
+TEST_F(TweenLifetime, KillingASequenceEndsTheTweensPlacedInIt) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    int completions = 0;
+    Tween first = tweens.LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween second = tweens.LocalMoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Sequence seq = tweens.Sequence().Append(first).Append(second);
+    seq.OnComplete([&] { ++completions; });
+    EXPECT_TRUE(HoldsLive(tweens, 2, 1));
+    Run(0.25f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.5f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 0.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLifetime, KillingASequenceWithCompletePutsEveryPieceAtItsEnd) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    int completions = 0;
+    Sequence seq = tweens.Sequence().Append(tweens.LocalMoveX(a, 1.0f, 0.5f)).Append(tweens.LocalMoveX(b, 1.0f, 0.5f));
+    seq.OnComplete([&] { ++completions; });
+    Run(0.25f);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(a.transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
+}
+
+// The pieces have auto-kill on, as every tween does at first, but they belong to the sequence: as
+// long as it is kept they must be kept as well, or a second run would have nothing to play.
+TEST_F(TweenLifetime, AKeptSequenceKeepsItsTweensForTheNextRun) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    int completions = 0;
+    Sequence seq = tweens.Sequence().Append(tweens.LocalMoveX(a, 1.0f, 0.5f)).Append(tweens.LocalMoveX(b, 1.0f, 0.5f));
+    seq.SetAutoKill(false).OnComplete([&] { ++completions; });
+    Run(1.0f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(HoldsLive(tweens, 2, 1));
+
+    seq.Rewind();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 0.0f);
+
+    seq.Restart();
+    Run(0.5f); // the first piece ends where the second begins
+    EXPECT_FLOAT_EQ(a.transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 0.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(HoldsLive(tweens, 2, 1));
+    seq.Kill();
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
+}
+
+TEST_F(TweenLifetime, ALinkedSequenceEndsWithItsLink) {
+    GameObject& g = Make("g");
+    GameObject& link = Make("link");
+    int completions = 0;
+    Sequence seq = tweens.Sequence().Append(tweens.LocalMoveX(g, 1.0f, 1.0f));
+    seq.SetLink(link).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    world.Destroy(link);
+    Run(0.0625f); // the link goes at the end of this frame, after the tweens have moved
+    const float x = g.transform().localPosition.x;
+    Run(1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(g.transform().localPosition.x, x);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
 }
 
 // Callbacks here change the manager's tweens while it is updating them. The handles are declared
@@ -204,6 +304,10 @@
     Run(1.0f);
     EXPECT_EQ(laps, 3);
     EXPECT_TRUE(lap.IsComplete());
+    // Only the lap tween is kept; whatever ended inside a callback has given its record back.
+    EXPECT_TRUE(HoldsLive(tweens, 1, 0));
+    lap.Kill();
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
     EXPECT_FLOAT_EQ(g.transform().localPosition.y, 2.0f);
     // The tween that kills itself still wrote one frame before its update callback ran. With the
     // default out-quad ease that is 1 - 0.9375^2, about 0.121.
@@ -248,6 +352,31 @@
     EXPECT_EQ(a.color, glm::vec4(0.0f));
 }
 
+// The callbacks share one counter, so its use count tells whether a record still holds its callback
+// and its value tells how many of the tweens completed.
+TEST_F(TweenLifetime, WhatACallbackCapturedIsReleasedWithTheRecord) {
+    Picture& p = MakePicture("p");
+    auto calls = std::make_shared<int>(0);
+    Tween killed = tweens.Float(p, &Picture::alpha, 0.0f, 0.25f).OnComplete([calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+    killed.Kill();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+
+    // A kept tween may complete again, so it holds on to its callback until it is killed.
+    Tween kept = tweens.Float(p, &Picture::alpha, 0.0f, 0.25f).SetAutoKill(false).OnComplete([calls] { ++*calls; });
+    Run(0.25f);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
+    kept.Kill();
+    EXPECT_EQ(calls.use_count(), 1);
+
+    tweens.Float(p, &Picture::alpha, 1.0f, 0.25f).OnComplete([calls] { ++*calls; });
+    Run(0.25f);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST_F(TweenLifetime, KillTweensOfEndsEveryTweenOfOneTarget) {
     GameObject& a = Make("a");
     GameObject& b = Make("b");
@@ -265,8 +394,40 @@
     EXPECT_EQ(tweens.stats().liveTweens, 0u);
 }
 
+TEST_F(TweenLifetime, KillAllEndsSequencesAndTheTweensInThem) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    Tween alone = tweens.LocalMoveX(a, 1.0f, 1.0f);
+    Sequence seq = tweens.Sequence().Append(tweens.LocalMoveX(b, 1.0f, 1.0f));
+    EXPECT_TRUE(HoldsLive(tweens, 2, 1));
+    tweens.KillAll();
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.transform().localPosition.x, 0.0f);
+}
+
+// One fade is running and the other still waits out its delay; both are completed.
+TEST_F(TweenLifetime, KillAllWithCompleteJumpsToTheEndEvenFromADelay) {
+    Picture& a = MakePicture("a");
+    Picture& b = MakePicture("b");
+    int completions = 0;
+    tweens.Float(a, &Picture::alpha, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    tweens.Float(b, &Picture::alpha, 0.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(b.alpha, 1.0f);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(a.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(b.alpha, 0.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(HoldsLive(tweens, 0, 0));
+}
+
 // Uses a second world whose manager reserves 4 tweens and 1 sequence, small enough to fill. Three
-// rounds use 12 tweens in total without growth, which works only if finished records are reused.
+// rounds of plain tweens and four of tweens inside a sequence run without growth, which works only
+// if finished and killed records are reused.
 TEST_F(TweenLifetime, TheReservedCapacityIsUsedBeforeThePoolGrows) {
     World w;
     TweenManager& small = w.AddService<TweenManager>(w, 4, 1);
@@ -275,6 +436,16 @@
         for (int i = 0; i < 4; ++i) small.LocalMoveX(g, 1.0f, 0.1f);
         small.Sequence();
         w.Step(0.25f); // all complete and go back to the pool
+    }
+    // Now the four tweens sit in the one sequence, which completes in even rounds and is killed
+    // before its first frame in odd ones.
+    for (int round = 0; round < 4; ++round) {
+        Sequence seq = small.Sequence();
+        for (int i = 0; i < 4; ++i) seq.Insert(0.0f, small.LocalMoveX(g, 1.0f, 0.1f));
+        EXPECT_TRUE(HoldsLive(small, 4, 1));
+        if (round % 2 == 0) w.Step(0.25f);
+        else seq.Kill();
+        EXPECT_TRUE(HoldsLive(small, 0, 0));
     }
     EXPECT_EQ(small.stats().growths, 0u);
     EXPECT_EQ(small.stats().tweenCapacity, 4u);
